The tests for table slices only set slices on writers whose view is never described, so every column is always written. Nothing checks a table wider than its view, although wide tables depend on it: nothing should be written while the view's width is still unknown, then only the columns about the view, and other columns once the view moves away. Please cover that case with a slice much wider than its view, next to one written whole for comparison. The existing checks on sharing turns should stay as they are.

The slices the tests use today come from the `sliceOf` lambda, which takes a number of columns and a single cell text. It builds one row in which each cell holds that same text and gives each column a width of 50. That suits a test about how many cells one turn writes, because there only the amount matters. It does not suit a test about which columns are written, because a cell holding "a" looks the same in column 0 as in column 30.

The gap matters because `TableSliceWriter` has a second mode. With `windowed` set, it writes nothing until `viewWidth` is known. After that it writes only the columns about the view, up to a view's width past either side, and it reports through `x` where they start. A mistake there would show as blank cells while scrolling a wide table, and the present checks on `filled()` would not notice it.

The first need is cells that can be told apart. I move the slice building into a function, `rowSlice`, that takes the cell texts themselves and keeps the size of 14 and the width of 50 per cell. The lambda keeps its name and parameters and passes on a vector of equal texts, so its call sites need no change. For example, `sliceOf(2, "b")` today gives one row of two "b" cells with widths 50 and 50, and it gives exactly that through the new function as well.

I considered a flag on `sliceOf` that appends the column number to the text, but it would mix two purposes in one parameter list. Copying the lambda into a second test would be shorter to explain, yet the size and the widths would then be kept in two places. A function that takes the texts serves both tests and leaves the naming of cells to the test that cares about it. Since it names `std::string` and `std::vector` directly, I include both headers.

The second need is a way to pick particular text edits. The lookup helper `row` already finds a child item by `objectName`, but the delegates in the table scene have no name. Setting `objectName` from the delegate's `index` gives me "edit0" and "edit1" without repeating the filtering of child items. The name has no effect on layout or on what the writers do.

The test uses forty columns, so the table is 2000 wide. The texts run from "100" to "139". Numbers of three digits avoid the trap that "1" is also part of "10", so a plain `contains` is enough to say whether a column is present. One edit gets the slice with no view described and has to show "139", the last column. The other one is windowed and gets the same slice first, but still has a length of 0 once the whole one is written. Setting the slices in that order matters: if the missing view width were ignored, the windowed edit would be the first in line to be written.

Next comes a view of width 100 at the left edge. The windowed edit must then hold some text, but less than the whole one, and `x` must be 0 because the first column is in view. Comparing the two lengths avoids fixing the exact number of characters that a table adds to the document, which belongs to Qt's text layout and not to this behaviour.

Then the view moves to column 20, which starts at 20 times 50, so at 1000. The view now runs from 1000 to 1100 and covers columns 20 and 21, whose texts are "120" and "121". With one more view's width on either side, the columns wanted lie between 900 and 1200. The first and the last column are far outside that range, so "100" and "139" must be absent. I leave the columns at the edge of the margin unchecked, since whether one that only touches 900 is included is a matter of rounding. For the same reason `x` only has to be greater than 0 and no greater than `viewX`.

Moving the view back to 0 has to bring `x` back to 0. This catches a writer that follows the view in one direction only. `tableWidth` should stay at 2000 even though only a few columns are written, because it describes the slice and not the part in the document, so I check it while the view stands in the middle of the table.

Each change that ends in a write is polled with `kWait`, because a write may probably fall into a later turn when the current one has used its share. The checks that follow such a wait are immediate. Warnings fail this test as they do in its neighbours, so a binding problem caused by the new delegate name would show up as well. The test stands last in the class, and nothing in the program itself has to change for it.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TableSliceWriter.h"
 #include "TestImages.h"
@@ -78,6 +80,7 @@
         model: 6
         delegate: TextEdit {
             id: edit
+            objectName: "edit" + index
             textFormat: TextEdit.PlainText
             wrapMode: TextEdit.Wrap
             readOnly: true
@@ -95,6 +98,19 @@
     for (QQuickItem* child : qobject_cast<QQuickItem*>(scene)->childItems())
         if (child->objectName() == name) return child;
     return nullptr;
+}
+
+// A table slice of one row with these cells, with one width of 50 for each cell so that both
+// lists stay the same length.
+QVariant rowSlice(const std::vector<std::string>& cells) {
+    BlockMetrics::TableSlice slice;
+    slice.size = 14;
+    slice.rows.emplace_back();
+    for (const std::string& cell : cells) {
+        slice.rows.back().push_back(StyledText::fromPlain(cell));
+        slice.widths.push_back(50);
+    }
+    return QVariant::fromValue(slice);
 }
 
 }  // namespace
@@ -216,17 +232,9 @@
         component.setData(kTables, QUrl(QStringLiteral("qrc:/TranscriptTypesTest.qml")));
         std::unique_ptr<QObject> scene(component.create());
         QVERIFY2(scene, qPrintable(component.errorString()));
-        // Builds a slice of one row, with one width of 50 for each cell so that both lists stay
-        // the same length.
+        // Only the number of cells matters here, so they all hold the same text.
         auto sliceOf = [](int columns, const std::string& cell) {
-            BlockMetrics::TableSlice slice;
-            slice.size = 14;
-            slice.rows.emplace_back();
-            for (int c = 0; c < columns; ++c) {
-                slice.rows.back().push_back(StyledText::fromPlain(cell));
-                slice.widths.push_back(50);
-            }
-            return QVariant::fromValue(slice);
+            return rowSlice(std::vector<std::string>(columns, cell));
         };
         QList<QQuickItem*> edits = qobject_cast<QQuickItem*>(scene.get())->childItems();
         // The Repeater is itself a child item of the Column and has to be dropped to leave the six
@@ -265,6 +273,50 @@
         // left for a later turn.
         QVERIFY(std::all_of(edits.begin(), edits.end(), [&](QQuickItem* edit) { return text(edit)->filled(); }));
     }
+
+    // Of a table wider than the view only the columns about the view are written, and nothing
+    // while the view's width is still to come.
+    void aWindowedTableSliceWritesTheColumnsAboutTheView() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        WindowProgram program(false);
+        QQmlComponent component(&program.engine());
+        component.setData(kTables, QUrl(QStringLiteral("qrc:/TranscriptTypesTest.qml")));
+        std::unique_ptr<QObject> scene(component.create());
+        QVERIFY2(scene, qPrintable(component.errorString()));
+        QObject* whole = row(scene.get(), QStringLiteral("edit0"));
+        QObject* part = row(scene.get(), QStringLiteral("edit1"));
+        QVERIFY(whole && part);
+        // Three digits for every column, so that no cell's text is part of another's.
+        std::vector<std::string> cells;
+        for (int c = 0; c < 40; ++c) cells.push_back(std::to_string(100 + c));
+
+        // The windowed one is given its slice first, so it is not just waiting behind the other.
+        auto* writer = part->property("slice").value<TableSliceWriter*>();
+        writer->setWindowed(true);
+        writer->setSlice(rowSlice(cells));
+        whole->property("slice").value<TableSliceWriter*>()->setSlice(rowSlice(cells));
+        QTRY_VERIFY_WITH_TIMEOUT(whole->property("text").toString().contains(QStringLiteral("139")), kWait);
+        QCOMPARE(part->property("length").toInt(), 0);
+
+        writer->setViewWidth(100);
+        QTRY_VERIFY_WITH_TIMEOUT(part->property("length").toInt() > 0, kWait);
+        QVERIFY(part->property("length").toInt() < whole->property("length").toInt());
+        QCOMPARE(writer->x(), 0.0);
+
+        // The view now covers columns 20 and 21; both ends of the table are far from it.
+        QCOMPARE(writer->columnX(20), 1000.0);
+        writer->setViewX(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(part->property("text").toString().contains(QStringLiteral("120")), kWait);
+        const QString written = part->property("text").toString();
+        QVERIFY(written.contains(QStringLiteral("121")));
+        QVERIFY(!written.contains(QStringLiteral("100")));
+        QVERIFY(!written.contains(QStringLiteral("139")));
+        QVERIFY(writer->x() > 0 && writer->x() <= writer->viewX());
+        QCOMPARE(writer->tableWidth(), 2000);
+
+        writer->setViewX(0);
+        QTRY_COMPARE_WITH_TIMEOUT(writer->x(), 0.0, kWait);
+    }
 };
 
 QTEST_MAIN(TranscriptTypesTest)
